The formula-driven source in the height tile tests can only fill small-int tiles, so the tests that rely on it never run on byte or single samples. Let a test choose which sample type the source stores, with small-int as the default so that existing tests stay as they are. Then cover direct height reads on small-int and single tiles, interpolation on byte and single tiles, normals on single tiles with fractional slopes, and the clean-up pool limit for tiles of each of the three sample types. Scaling, truncation or byte-count mistakes in those paths could otherwise go unnoticed.

FormulaSource is the helper that lets a test describe terrain as a function of source coordinates. Its handler always calls Allocate(hvtSmallInt) and casts whatever the formula returns to std::int16_t. A test built on it therefore exercises a single storage type, even if its formula returns fractions, because the cast drops them before the tile is read.

That matters because the three types do not behave alike. A byte sample b stands for the height (b - 128) * 128, a small-int sample is the height itself, and a single can hold fractions and values beyond 32767. Code that reads the raw byte, or that passes a single through an integer, gives correct answers on small-int tiles and wrong ones elsewhere. The header describes InterpolatedHeight as a height at a tile-local point, so the byte scaling should already be applied there.

I add a second constructor parameter of type THeightValueType with hvtSmallInt as its default. Existing uses such as FormulaSource f(lambda) compile unchanged and still get small-int tiles with the same cast. The handler allocates the chosen type and writes each sample through the matching raster. The alternative is to write a separate OnStartPreparingData handler in each new test, but that would repeat the coordinate loop several times, and the shared loop is the reason the helper exists.

The formula returns the stored sample, not the height. For small-int and single tiles the two are the same. For byte tiles the test writes the grey level and states the expected height separately, so the expectation does not come from a conversion inside the helper. I say this in the comment above the class, since a reader could easily assume that the formula always yields heights.

For direct reads, a small-int tile with x * 1000 - y * 300 must give 1700 at (2, 1) and -600 at (0, 2). A single tile starting at 40000.5 must give exactly that at the origin and 40000.75 one column further. The single values are both fractional and above the small-int limit, so a detour through std::int16_t cannot reproduce them. They are also exactly representable as float, so EXPECT_EQ is appropriate.

For interpolation, the byte corners are 128, 129, 138 and 228, which stand for the heights 0, 128, 1280 and 12800. At (0.25, 0.75) the point lies on the side of corner (0, 1), so the result is 1280 + 11520 * 0.25 - 1280 * 0.25 = 3840. If the raw bytes were interpolated without scaling, the same point would give 138 + 90 * 0.25 - 10 * 0.25 = 158, so the check separates the two clearly. The point (0.75, 0.25) checks the other triangle and gives 3264.

The single corners are 0.5, 100.25, -1000.5 and 100000. The first point gives 24499.875, the second gives 25050.25, and the corner (1, 1) returns 100000, which no small-int can store. The quarter offsets keep every intermediate value exact in float, and EXPECT_FLOAT_EQ leaves a little room if the terms are added in another order.

For normals I use h = x * 0.25 + y * 0.5 on a single tile. At (1, 1) the central differences are 0.5 and 1, and the vector (0.5, 1, 1) has length 1.5, so the normal is (1/3, 2/3, 2/3). With the present helper the same formula is truncated: the neighbours in x become 1 and 0, those in y become 1 and 0, and the normal would be about 0.577 in each component. I do not assert byte normals, because the header speaks only of neighbouring samples there and does not say whether they are scaled first.

The pool limit is counted in bytes, so the sample type decides when a tile goes. A 4 by 4 tile takes 16, 32 or 64 bytes for byte, small-int and single. For each type I set the limit to exactly that size, where CleanUp must keep the tile because it frees clean tiles only when the cache holds more than the limit. One byte less must then free it, since the tile is ready and has no users. If samples were counted instead of bytes, the small-int and single tiles would survive the second clean-up.

Each new test requests the same type that its source stores. Whether a custom source converts after its handler runs is a separate question that probably depends on the base class, and I do not want these checks to rest on it. The pool test builds a new source per type, so no tile from one type adds to the byte count of the next, and its failure message names the type that went wrong.

@@ -42,18 +42,23 @@
   return picture;
 }
 
-// A source whose tiles hold small-int heights f(x, y) of source coordinates.
+// A source whose tiles hold the samples f(x, y) of source coordinates, small-ints unless another
+// type is given. f returns the sample as stored: in a byte tile b stands for (b - 128) * 128.
 class FormulaSource {
 public:
   template <class F>
-  explicit FormulaSource(F f) {
-    // Heights come from absolute coordinates (tile origin plus sample offset), so overlapping
+  explicit FormulaSource(F f, THeightValueType type = hvtSmallInt) {
+    // Samples come from absolute coordinates (tile origin plus sample offset), so overlapping
     // tiles agree on shared samples and lookups can be checked against f directly.
-    source.OnStartPreparingData = [f](THeightData* tile) {
-      tile->Allocate(hvtSmallInt);
+    source.OnStartPreparingData = [f, type](THeightData* tile) {
+      tile->Allocate(type);
       for (int y = 0; y < tile->GetSize(); ++y)
-        for (int x = 0; x < tile->GetSize(); ++x)
-          tile->SmallIntRaster()[y][x] = std::int16_t(f(tile->GetXLeft() + x, tile->GetYTop() + y));
+        for (int x = 0; x < tile->GetSize(); ++x) {
+          const auto sample = f(tile->GetXLeft() + x, tile->GetYTop() + y);
+          if (type == hvtByte) tile->ByteRaster()[y][x] = std::uint8_t(sample);
+          if (type == hvtSmallInt) tile->SmallIntRaster()[y][x] = std::int16_t(sample);
+          if (type == hvtSingle) tile->SingleRaster()[y][x] = float(sample);
+        }
     };
   }
   TGLCustomHDS source;
@@ -73,6 +78,18 @@
   EXPECT_EQ(tile->HeightAt(0, 0), -16384.0f);
   EXPECT_EQ(tile->HeightAt(1, 0), 0.0f);
   EXPECT_EQ(tile->HeightAt(2, 0), 16256.0f);
+}
+
+TEST(HeightTile, SmallIntAndSingleSamplesAreHeightsAsTheyStand) {
+  FormulaSource smallInts([](int x, int y) { return x * 1000 - y * 300; });
+  THeightData* tile = smallInts.source.GetData(0, 0, 3, hvtSmallInt);
+  EXPECT_EQ(tile->HeightAt(2, 1), 1700.0f);
+  EXPECT_EQ(tile->HeightAt(0, 2), -600.0f);
+  // Fractions above 32767 survive only if the sample never passes through an integer.
+  FormulaSource singles([](int x, int y) { return 40000.5f + x * 0.25f - y; }, hvtSingle);
+  tile = singles.source.GetData(0, 0, 3, hvtSingle);
+  EXPECT_EQ(tile->HeightAt(0, 0), 40000.5f);
+  EXPECT_EQ(tile->HeightAt(1, 0), 40000.75f);
 }
 
 TEST(HeightTile, ValueTypeConversionsFollowTheRules) {
@@ -153,6 +170,21 @@
   EXPECT_FLOAT_EQ(tile->InterpolatedHeight(std::nanf(""), 1), 1000);
 }
 
+TEST(HeightTile, InterpolationWorksOnByteAndSingleSamples) {
+  // Bytes 128, 129, 138 and 228 stand for the heights 0, 128, 1280 and 12800.
+  FormulaSource bytes([](int x, int y) { return x == 0 ? (y == 0 ? 128 : 138) : (y == 0 ? 129 : 228); }, hvtByte);
+  THeightData* tile = bytes.source.GetData(0, 0, 2, hvtByte);
+  EXPECT_FLOAT_EQ(tile->InterpolatedHeight(0.25f, 0.75f), 3840);  // 1280 + 2880 - 320
+  EXPECT_FLOAT_EQ(tile->InterpolatedHeight(0.75f, 0.25f), 3264);  // 128 - 32 + 3168
+  // Singles keep their fractions and may exceed the small-int range.
+  FormulaSource singles(
+      [](int x, int y) { return x == 0 ? (y == 0 ? 0.5f : -1000.5f) : (y == 0 ? 100.25f : 100000.0f); }, hvtSingle);
+  tile = singles.source.GetData(0, 0, 2, hvtSingle);
+  EXPECT_FLOAT_EQ(tile->InterpolatedHeight(0.25f, 0.75f), 24499.875f);
+  EXPECT_FLOAT_EQ(tile->InterpolatedHeight(0.75f, 0.25f), 25050.25f);
+  EXPECT_FLOAT_EQ(tile->InterpolatedHeight(1, 1), 100000);
+}
+
 TEST(HeightTile, NormalUsesCentralAndOneSidedDifferences) {
   // With h = 10x² + y: at (1,1), dx = h(2,1) - h(0,1) = 41 - 1 = 40 and dy = h(1,2) - h(1,0) = 2,
   // a difference that is not halved. At the far corner (3,3), dx = 93 - 43 = 50.
@@ -175,6 +207,15 @@
   const float dx = 40 * 0.5f * 0.1f, dy = 2 * 2 * 0.1f, len = std::sqrt(dx * dx + dy * dy + 1);
   EXPECT_NEAR(scaled[0], dx / len, 1e-6);
   EXPECT_NEAR(scaled[1], dy / len, 1e-6);
+}
+
+TEST(HeightTile, NormalKeepsFractionalSlopesOfSingles) {
+  FormulaSource f([](int x, int y) { return x * 0.25f + y * 0.5f; }, hvtSingle);
+  // At (1,1) dx = 0.5 and dy = 1, and (0.5, 1, 1) has length 1.5.
+  const TAffineVector n = f.source.GetData(0, 0, 4, hvtSingle)->Normal(1, 1, TAffineVector{1, 1, 1});
+  EXPECT_NEAR(n[0], 1 / 3.0f, 1e-6);
+  EXPECT_NEAR(n[1], 2 / 3.0f, 1e-6);
+  EXPECT_NEAR(n[2], 2 / 3.0f, 1e-6);
 }
 
 TEST(HeightTile, LastReleaseTakesTheReleaseTime) {
@@ -304,6 +345,24 @@
   ASSERT_EQ(source.TileCount(), 2);
   EXPECT_EQ(source.FindMatchInList(0, 0, 4, hvtByte), used);
   EXPECT_EQ(source.FindMatchInList(200, 0, 4, hvtByte), empty);
+}
+
+TEST(HeightDataSource, PoolLimitCountsTheBytesOfTheSampleType) {
+  struct Case {
+    THeightValueType type;
+    int bytes;  // of a tile of 4 × 4 samples
+  };
+  const Case cases[] = {{hvtByte, 16}, {hvtSmallInt, 32}, {hvtSingle, 64}};
+  for (const Case& c : cases) {
+    FormulaSource f([](int x, int y) { return x + y; }, c.type);
+    f.source.GetData(0, 0, 4, c.type);
+    f.source.SetMaxPoolSize(c.bytes);  // exactly the tile: it stays
+    f.source.CleanUp();
+    EXPECT_EQ(f.source.TileCount(), 1) << "type " << c.type;
+    f.source.SetMaxPoolSize(c.bytes - 1);
+    f.source.CleanUp();
+    EXPECT_EQ(f.source.TileCount(), 0) << "type " << c.type;
+  }
 }
 
 TEST(HeightDataSource, ClearRefusesWhileATileIsInUseAndStaysUsable) {
